The event recorder in the animation state tests notes only the animation's name and the event. When the same animation plays on two tracks, or is played again on its own track, the recorded text is identical for both plays, so an event delivered for the wrong one would pass unnoticed. Recorded events should say which track and which play they belong to, and the existing expectations should state that too. Please also cover the same animation on two tracks, replaying an animation from outside and from a listener, and clearing all tracks at once.

The fixture's `Record` adds a state-wide listener that pushes `e.animation().name + " " + Name(t)` for each event. The tests then compare the `events` vector with literal lists such as "loop1 start", "loop1 complete". That reads well, but it discards two things that `TrackEntry` offers: `track()` and `id()`. The expectations therefore fix what happened and in which order, but not to which play it happened.

The gap matters most when one animation is played more than once. Suppose "once", which lasts 0.5 s, runs on tracks 0 and 1, and the entry on track 1 has a `timeScale` of 2. After `Update(0.3f)` the entry on track 1 has played 0.6 s and completes, while the entry on track 0 is at 0.3 s. The present recorder writes "once start", "once start", "once complete". It would write exactly the same if the completion came from track 0 by mistake.

With the track and the play in the text, the same input gives "0:once#1 start", "1:once#2 start", "1:once#2 complete". A completion from the wrong entry now changes the string and fails the comparison. The next `Update(0.3f)` brings the entry on track 0 to 0.6 s, and only "0:once#1 complete" may follow.

A replay on one track has the same weakness. If "once" is set on track 1, advanced by 0.2 s, set again and advanced by 0.6 s, the old text is "once start", "once end", "once start", "once complete". Nothing there says whether the end belongs to the first entry or to the second. The new text is "1:once#1 start", "1:once#1 end", "1:once#2 start", "1:once#2 complete", which also shows that the interrupted play never completes.

I consider printing `id()` directly, because it is unique within its `AnimationState`. The header does not promise which value the first id has, however, so literals built on it would tie the tests to a detail. Instead I number plays from 1 in the order in which the fixture first hears of them, and I keep a map from id to that number. The expected strings stay short and depend only on ids being distinct.

Using the entry pointer as the key would be wrong. `AnimationState` keeps a pool of entries and reuses them, so a later play can live at the address of an earlier one. The header states that ids are never reused, which makes them the right key.

A struct with track, name, play and type would also work, but it would need an equality operator and a printer to give readable failures. The current style of the file is a vector of strings compared in one line, and googletest prints those well already. I keep strings and put the formatting into one helper, `Label`, so that the state-wide listener and an entry's own listener describe an event in the same words.

The numbering lives in a separate helper, `PlayNumber`, because a test may want to ask which play an entry is without recording an event. `try_emplace` suits this: it stores the next number for an unknown id and leaves a known id alone. The size of the map is read before the call, so the first play gets 1.

The existing expectations have to follow the richer text. This makes them stricter, not looser: the checks on sizes and on the last event stay, and each literal now also fixes track and play. In the test where a listener starts the idle loop, the four events become "0:once#1 start", "0:once#1 complete", "0:once#1 end" and "0:loop1#2 start". In the test with entry listeners, the entry's own listener now records "own " followed by the full label, so the test also shows that both listeners are told about the same play.

Next come the cases that this text makes worth writing. The replay from outside a listener checks that the first entry reports `ended()` as soon as it is replaced, that the second has a different id, and that the first can no longer be found once its end has been delivered. Reading `first` after the replacement is safe, because a pointer stays valid until its `kEnd` event has been delivered.

The replay from a listener uses `e.track()` to restart "once" on track 2 at each completion. One `Update(0.6f)` must give start, complete and end for play 1 and then the start for play 2. The following one must give complete and end for play 2 and the start for play 3. Because entries may be recycled between those two calls, this is also where a number keyed by address could go wrong. The newest entry must still be at `trackTime()` 0, since it was set after the tracks had advanced.

For two tracks, I deliberately let the entry on track 1 finish first by means of its time scale. If both finished in the same `Update`, the test would depend on the order in which tracks are advanced, and the header does not spell that out. After track 0 is cleared, only play 1 may end, and the entry on track 1 must still be current.

`ClearTracks` raises the same question of order between tracks. I sort the recorded ends before comparing them, so the test requires exactly one end per play on its own track without inventing a rule about which track ends first. The starts need no sorting, because they follow the order of the `SetAnimation` calls. Clearing is followed by `Update(1)`, which would be long enough for both "loop1" and "once" to complete, so a cleared entry that kept advancing would show up. A further `Update` must deliver nothing.

None of this needs anything beyond the public interface and the standard library. The new includes are `<map>` for the numbering, `<cstdint>` for the id type and `<algorithm>` for `std::sort`. One assumption is that an entry still reports its track while its `kEnd` event is being delivered. That follows from the documented lifetime of the entry, and the labels of the end events now pin it down.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,25 @@
 
 class SkeletonPlayerStateTest : public ::testing::Test {
  protected:
-  // Records "<animation> <event>" for every event, through the state-wide listener.
+  // Records the Label of every event, through the state-wide listener.
   void Record() {
-    state.AddListener([this](TrackEntry& e, EventType t) {
-      events.push_back(e.animation().name + " " + Name(t));
-    });
+    state.AddListener([this](TrackEntry& e, EventType t) { events.push_back(Label(e, t)); });
+  }
+  // "<track>:<animation>#<play> <event>", so that two plays of one animation differ.
+  std::string Label(const TrackEntry& e, EventType t) {
+    return std::to_string(e.track()) + ":" + e.animation().name + "#" +
+           std::to_string(PlayNumber(e)) + " " + Name(t);
+  }
+  // Numbers plays from 1 in the order they are first asked about. Goes by id: the state
+  // reuses entries, so an address may belong to several plays.
+  int PlayNumber(const TrackEntry& e) {
+    int next = static_cast<int>(plays.size()) + 1;
+    return plays.try_emplace(e.id(), next).first->second;
   }
   std::shared_ptr<const SkeletonData> data = LoadDressup();
   AnimationState state{data};
   std::vector<std::string> events;
+  std::map<std::uint64_t, int> plays;  // entry id to play number
 };
 
 using Events = std::vector<std::string>;
@@ -49,16 +62,16 @@
   ASSERT_TRUE(entry);
   EXPECT_TRUE(events.empty());  // delivered by Update
   state.Update(0.4f);
-  EXPECT_EQ(events, (Events{"loop1 start"}));
+  EXPECT_EQ(events, (Events{"0:loop1#1 start"}));
   state.Update(0.4f);
   EXPECT_EQ(events.size(), 1u);
   state.Update(0.4f);  // 1.2 s
-  EXPECT_EQ(events, (Events{"loop1 start", "loop1 complete"}));
+  EXPECT_EQ(events, (Events{"0:loop1#1 start", "0:loop1#1 complete"}));
   state.Update(1.0f);  // 2.2 s
   EXPECT_EQ(events.size(), 3u);
   state.Update(2.0f);  // 4.2 s: two more cycles in one frame
   EXPECT_EQ(events.size(), 5u);
-  EXPECT_EQ(events.back(), "loop1 complete");
+  EXPECT_EQ(events.back(), "0:loop1#1 complete");
   EXPECT_EQ(state.Current(0), entry);
   EXPECT_NEAR(entry->AnimationTime(), 0.2, 1e-5);
 }
@@ -69,9 +82,9 @@
   TrackEntry* entry = state.SetAnimation(0, "once", false);  // 0.5 s, root turns to 90
   ASSERT_TRUE(entry);
   state.Update(0.3f);
-  EXPECT_EQ(events, (Events{"once start"}));
+  EXPECT_EQ(events, (Events{"0:once#1 start"}));
   state.Update(0.3f);
-  EXPECT_EQ(events, (Events{"once start", "once complete"}));
+  EXPECT_EQ(events, (Events{"0:once#1 start", "0:once#1 complete"}));
   state.Update(5);
   EXPECT_EQ(events.size(), 2u);
   EXPECT_EQ(state.Current(0), entry);
@@ -83,15 +96,15 @@
   Record();
   TrackEntry* a = state.SetAnimation(0, "once", false);
   ASSERT_TRUE(a);
-  a->AddListener(
-      [this](TrackEntry&, EventType t) { events.push_back(std::string("own ") + Name(t)); });
+  a->AddListener([this](TrackEntry& e, EventType t) { events.push_back("own " + Label(e, t)); });
   state.Update(1);
-  EXPECT_EQ(events, (Events{"own start", "once start", "own complete", "once complete"}));
+  EXPECT_EQ(events, (Events{"own 0:once#1 start", "0:once#1 start", "own 0:once#1 complete",
+                            "0:once#1 complete"}));
   events.clear();
   // Replacing the entry ends it; the new entry's listeners do not hear the old one.
   ASSERT_TRUE(state.SetAnimation(0, "loop1", true));
   state.Update(0);
-  EXPECT_EQ(events, (Events{"own end", "once end", "loop1 start"}));
+  EXPECT_EQ(events, (Events{"own 0:once#1 end", "0:once#1 end", "0:loop1#2 start"}));
 }
 
 TEST_F(SkeletonPlayerStateTest, ListenerStartsTheNextAnimationInsideTheCallback) {
@@ -109,14 +122,52 @@
     EXPECT_EQ(e.animation().name, "once");
   });
   state.Update(0.6f);
-  EXPECT_EQ(events, (Events{"once start", "once complete", "once end", "loop1 start"}));
+  EXPECT_EQ(events, (Events{"0:once#1 start", "0:once#1 complete", "0:once#1 end",
+                            "0:loop1#2 start"}));
   ASSERT_TRUE(state.Current(0));
   EXPECT_EQ(state.Current(0)->animation().name, "loop1");
   EXPECT_DOUBLE_EQ(state.Current(0)->trackTime(), 0);
   EXPECT_EQ(state.FindEntry(randomId), nullptr);  // gone once its end was delivered
 
   state.Update(1.0f);
-  EXPECT_EQ(events.back(), "loop1 complete");
+  EXPECT_EQ(events.back(), "0:loop1#2 complete");
+}
+
+TEST_F(SkeletonPlayerStateTest, ReplayingAnAnimationEndsTheOldPlayBeforeTheNewOneStarts) {
+  Record();
+  TrackEntry* first = state.SetAnimation(1, "once", false);
+  ASSERT_TRUE(first);
+  std::uint64_t firstId = first->id();
+  state.Update(0.2f);
+  EXPECT_EQ(events, (Events{"1:once#1 start"}));
+  TrackEntry* second = state.SetAnimation(1, "once", false);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->ended());  // still readable: its end is not delivered yet
+  EXPECT_FALSE(second->ended());
+  EXPECT_NE(second->id(), firstId);
+  state.Update(0.6f);  // the interrupted play never completes
+  EXPECT_EQ(events, (Events{"1:once#1 start", "1:once#1 end", "1:once#2 start",
+                            "1:once#2 complete"}));
+  EXPECT_EQ(state.FindEntry(firstId), nullptr);
+  EXPECT_EQ(state.Current(1), second);
+}
+
+TEST_F(SkeletonPlayerStateTest, ListenerReplaysTheSameAnimationOnItsTrack) {
+  Record();
+  state.AddListener([this](TrackEntry& e, EventType t) {
+    if (t != EventType::kComplete) return;
+    EXPECT_TRUE(state.SetAnimation(e.track(), "once", false));
+  });
+  ASSERT_TRUE(state.SetAnimation(2, "once", false));
+  state.Update(0.6f);
+  EXPECT_EQ(events, (Events{"2:once#1 start", "2:once#1 complete", "2:once#1 end",
+                            "2:once#2 start"}));
+  events.clear();
+  state.Update(0.6f);
+  EXPECT_EQ(events, (Events{"2:once#2 complete", "2:once#2 end", "2:once#3 start"}));
+  ASSERT_TRUE(state.Current(2));
+  EXPECT_EQ(PlayNumber(*state.Current(2)), 3);
+  EXPECT_DOUBLE_EQ(state.Current(2)->trackTime(), 0);
 }
 
 TEST_F(SkeletonPlayerStateTest, ChainedPlaysReuseEntriesAndNeverRepeatIds) {
@@ -179,7 +230,7 @@
   slow->timeScale = 0.5f;
   state.timeScale = 2;
   state.Update(0.3f);  // once: 0.6 s of a 0.5 s play; loop1: 0.3 s
-  EXPECT_EQ(events, (Events{"loop1 start", "once start", "once complete"}));
+  EXPECT_EQ(events, (Events{"0:loop1#1 start", "1:once#2 start", "1:once#2 complete"}));
   EXPECT_NEAR(slow->trackTime(), 0.3, 1e-6);
   state.timeScale = 0;  // paused
   state.Update(10);
@@ -191,7 +242,7 @@
 
   state.ClearTrack(1);
   state.Update(0);
-  EXPECT_EQ(events.back(), "once end");
+  EXPECT_EQ(events.back(), "1:once#2 end");
   EXPECT_EQ(state.Current(1), nullptr);
 
   // Track 1 is applied after track 0 and wins on bones both key.
@@ -200,6 +251,48 @@
   state.Update(0);
   state.Apply(skeleton);
   EXPECT_FLOAT_EQ(skeleton.FindBone("body")->y, 300);  // loop1 alone would give 303
+}
+
+TEST_F(SkeletonPlayerStateTest, SameAnimationOnTwoTracksReportsEachPlayOnItsOwn) {
+  Record();
+  TrackEntry* plain = state.SetAnimation(0, "once", false);
+  TrackEntry* quick = state.SetAnimation(1, "once", false);
+  ASSERT_TRUE(plain && quick);
+  quick->timeScale = 2;
+  state.Update(0.3f);  // plain: 0.3 s of a 0.5 s play; quick: 0.6 s
+  EXPECT_EQ(events, (Events{"0:once#1 start", "1:once#2 start", "1:once#2 complete"}));
+  EXPECT_NEAR(plain->AnimationTime(), 0.3, 1e-6);
+  EXPECT_NEAR(quick->AnimationTime(), quick->animation().duration, 1e-6);
+  events.clear();
+  state.Update(0.3f);
+  EXPECT_EQ(events, (Events{"0:once#1 complete"}));
+  events.clear();
+  state.ClearTrack(0);
+  state.Update(0);
+  EXPECT_EQ(events, (Events{"0:once#1 end"}));
+  EXPECT_EQ(state.Current(0), nullptr);
+  EXPECT_EQ(state.Current(1), quick);
+  EXPECT_FALSE(quick->ended());
+}
+
+TEST_F(SkeletonPlayerStateTest, ClearTracksEndsEveryPlayOnce) {
+  Record();
+  ASSERT_TRUE(state.SetAnimation(0, "loop1", true));
+  ASSERT_TRUE(state.SetAnimation(3, "once", false));
+  ASSERT_TRUE(state.SetAnimation(5, "loop1", true));
+  state.Update(0.1f);
+  EXPECT_EQ(events, (Events{"0:loop1#1 start", "3:once#2 start", "5:loop1#3 start"}));
+  events.clear();
+  state.ClearTracks();
+  state.Update(1);  // long enough for a complete, were they still playing
+  std::sort(events.begin(), events.end());  // the order between tracks is not promised
+  EXPECT_EQ(events, (Events{"0:loop1#1 end", "3:once#2 end", "5:loop1#3 end"}));
+  for (int track = 0; track < AnimationState::kMaxTracks; ++track) {
+    EXPECT_EQ(state.Current(track), nullptr) << "track " << track;
+  }
+  events.clear();
+  state.Update(1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SkeletonPlayerStateTest, ApplyToSkeletonOfOtherDataIsRefused) {
